When the private PulseAudio server or parec fails to come up in the PulseSound test, the test can blame the wrong thing or give no reason. The server counts as started before its sink exists, or even if it has already exited. Its log can be garbled. A parec that has exited is still waited for until the time limit, and its own message is lost. If it stops midway, only a wrong sound count shows. Such failures should be caught where they happen and carry the reason the programs gave, so a broken set-up can be diagnosed from the test output.

The test depends on two external programs, a pulseaudio server and a parec process. The code that starts them decides too early that they work, and says too little when they do not. I want each set-up failure to appear at the step that failed, together with what the program itself wrote.

The first problem is the meaning of the socket. The server gets module-native-protocol-unix before module-null-sink, and the constructor returns successfully as soon as the socket file exists. If modules load in the order given, as I expect, the file says nothing about the sink named gf. If loading the sink then fails, the constructor has possibly returned with an empty why, and the trouble only surfaces later, probably as a missing sound device. Naming the sink first gives the existing wait the right meaning: the socket appears only after the sink has been loaded. I prefer that to asking the server for its sinks, which would need another tool and a second polling loop.

The second problem is that the socket check ignores whether the server is still alive. The kill probe is part of the loop condition, but the check after the loop looks at the file alone. A server that creates its socket and then exits, leaving the file behind, therefore counts as started. I keep the probe in a small lambda and use it again after the loop. A dead server gives "pulseaudio exited while starting", and a live one without a socket gives "pulseaudio opened no socket in ten seconds". These replace the single "pulseaudio did not start" text, which covers both cases today.

The third problem is the log that explains such a failure. Standard output and standard error are both redirected to log() with the default mode, which truncates. That gives two independent handles on one file, each with its own write position. Suppose the server writes ten bytes AAAAAAAAAA to standard output and then BBBB to standard error. Today the file holds BBBBAAAAAA, because the second handle also starts at offset zero. With QIODevice::Append on both, every write goes to the end and the file holds AAAAAAAAAABBBB. Merging the channels would be another way, but the append mode is an explicit argument of the two calls already there, so it is the smaller step.

On the recording side, the Recorder constructor waits while bytes is empty and less than 5000 ms have passed. It never looks at the state of parec. If parec exits at once with code 1, the loop still runs for the full five seconds, and the assertion then says only "parec recorded nothing". The text parec wrote to standard error is never read there. With the state in the loop condition, the wait ends within about one 20 ms spin after the exit is noticed, and the message continues with "parec exited with code 1" and that text.

The loop should also wait for a whole frame instead of for any byte, since the assertion after it is about frames(). Calling frames() in the condition does this, and because frames() collects first, output that arrives together with the exit is still counted. QProcess is in the Starting state right after start(), so I compare with NotRunning; a test for Running could end the wait before parec has had a chance to begin.

The reason itself belongs in the Recorder, which owns the process. Its offReason() follows the member of that name in QtSound: it is empty while things work and a sentence otherwise. It separates a parec that runs without sending a frame, one that could not start or crashed, where errorString() is the useful part, and one that exited by itself with a code. An exit code means little after a crash, so that case is tested before the code is used.

The same question matters again at the end. If parec stops between the two keys, the recording is short, and the count of sounds fails as though the game had stayed silent. I assert that offReason() is empty before the onsets are counted. In a healthy run parec is still running at that point, since only the destructor terminates it, so this check adds no condition that a good run could miss.

The server can also fail after its constructor has returned, so I make its log readable from the test. The assertions on SoundEnabled, on the first frames and on the end of the recording print it when they fail. The text is only built on failure, so a passing run prints nothing more than before.

The timing limits and the existing checks keep their values; only their messages grow. There is no separate test for the failure paths, because provoking them would need a deliberately broken server. The new assertion before the count is what pins down that the recording lasted to the end.

@@ -60,10 +60,12 @@
             {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--system=no"),
              QStringLiteral("--exit-idle-time=20"), QStringLiteral("--use-pid-file=no"),
              QStringLiteral("--disable-shm=yes"),
-             QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket(),
-             QStringLiteral("--load=module-null-sink sink_name=gf rate=44100")});
-        server.setStandardOutputFile(log());
-        server.setStandardErrorFile(log());
+             // The sink first, so that the socket waited for below means the sink is there too.
+             QStringLiteral("--load=module-null-sink sink_name=gf rate=44100"),
+             QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket()});
+        // Both append: two truncating handles on one file would write over each other.
+        server.setStandardOutputFile(log(), QIODevice::Append);
+        server.setStandardErrorFile(log(), QIODevice::Append);
         qint64 pid = 0;
         if (!server.startDetached(&pid)) {
             why = "pulseaudio could not be started";
@@ -71,13 +73,20 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(socket()) && waited.elapsed() < 10000 &&
-               ::kill(static_cast<pid_t>(pid), 0) == 0)
+        const auto alive = [pid] { return ::kill(static_cast<pid_t>(pid), 0) == 0; };
+        while (!QFile::exists(socket()) && waited.elapsed() < 10000 && alive())
             spin(50);
-        if (QFile::exists(socket())) return;
+        // A server that died may have left its socket behind, so the file alone proves nothing.
+        if (!alive())
+            why = "pulseaudio exited while starting: " + logText();
+        else if (!QFile::exists(socket()))
+            why = "pulseaudio opened no socket in ten seconds: " + logText();
+    }
+    // What the server has written so far, to either stream.
+    std::string logText() const {
         QFile output(log());
-        output.open(QIODevice::ReadOnly);
-        why = "pulseaudio did not start: " + output.readAll().toStdString();
+        if (!output.open(QIODevice::ReadOnly)) return "(its log cannot be read)";
+        return output.readAll().toStdString();
     }
     QString socket() const { return dir.filePath(QStringLiteral("native")); }
     QString address() const { return QStringLiteral("unix:") + socket(); }
@@ -100,10 +109,19 @@
                      QStringLiteral("--latency-msec=10")});
         QElapsedTimer waited;
         waited.start();
-        while (bytes.isEmpty() && waited.elapsed() < 5000) {
+        while (frames() == 0 && waited.elapsed() < 5000 && parec.state() != QProcess::NotRunning)
             spin(20);
-            collect();
-        }
+    }
+    // Why nothing is being recorded, or empty while parec runs and has sent samples.
+    std::string offReason() {
+        const bool running = parec.state() != QProcess::NotRunning;
+        if (running && frames() > 0) return {};
+        const std::string said = parec.readAllStandardError().toStdString();
+        if (running) return "parec runs but sent no samples: " + said;
+        // Without a normal exit there is no exit code to show.
+        if (parec.error() != QProcess::UnknownError)
+            return "parec failed: " + parec.errorString().toStdString() + ": " + said;
+        return "parec exited with code " + std::to_string(parec.exitCode()) + ": " + said;
     }
     ~Recorder() {
         parec.terminate();
@@ -169,13 +187,14 @@
     Game game(Platform{t.io.clock, t.io.random, t.io.window, sound, t.io.canvas}, t.folder.string());
     test::prepareEmptyLevel(t, game);
     modSound_Init(game);
-    ASSERT_TRUE(game.SoundEnabled) << sound.offReason();
+    ASSERT_TRUE(game.SoundEnabled) << sound.offReason() << "\nserver log: " << pulse.logText();
     game.CurrentPlayer = modPlayer_Add(game, 0, 50, 50);
     game.player(game.CurrentPlayer).Facing = 6;
     modItem_Add(game, ItemId::DoorClosedEW, 52, 50);
 
     Recorder recorder(pulse);
-    ASSERT_GT(recorder.frames(), 0) << "parec recorded nothing";
+    ASSERT_GT(recorder.frames(), 0) << "parec recorded nothing: " << recorder.offReason()
+                                    << "\nserver log: " << pulse.logText();
     spin(300);
     const qsizetype stepAt = recorder.frames() / kBlockFrames;
     t.io.clock.time = 100;
@@ -187,6 +206,9 @@
     spin(900);
     EXPECT_EQ(game.player(game.CurrentPlayer).X, 51);
 
+    // A recording that was cut short would only show as a wrong count of sounds.
+    ASSERT_EQ(recorder.offReason(), "") << "server log: " << pulse.logText();
+
     // What was recorded before a key was pressed lags the key, so sounds can
     // only start at or after the block each key press was seen in.
     const std::vector<qsizetype> heard = onsets(recorder.blockPeaks());
